A layer in the sky-box file names its image with underscores in place of dots, so front_jpg means front.jpg. An image whose own file name contains underscores cannot be used: a layer called sky_front_jpg always looks for sky.front.jpg, even when the folder holds sky_front.jpg, and the face loses its texture. Such a layer should find sky_front.jpg when the fully dotted file is absent, so that authors can keep ordinary file names. Sky boxes that load today must keep the images they use now, and a missing image must still be reported under its fully dotted name.

The loop in loadLayerTextures walks through layer.name and turns every '_' into '.', then passes the result to loadTexture. That is right when the only underscore stands for the dot before the extension. It cannot tell that underscore from one that belongs to the image's own name, because the layer name writes both the same way. The information is lost in the spelling, so the name alone cannot settle which file is meant.

With a layer called sky_front_jpg and a folder holding only sky_front.jpg, the present loop produces sky.front.jpg. loadTexture then looks for a file that does not exist and returns 0, and layer.textured is cleared although a usable image is there. With the new code the same layer resolves to sky_front.jpg, and that name goes to loadTexture. A layer called front_jpg gives front.jpg both before and after.

The obvious shorter fix is to replace only the last underscore. I don't want that, because a sky box whose file really is called sky.front.jpg works today and would stop working. The fully dotted reading therefore has to stay first, and the other reading applies only when the dotted file cannot be opened and the underscored one can. When both files exist, the dotted one wins, so a folder that serves a sky box today gives it the same image afterwards.

I also considered trying every mix of dots and underscores. The number of mixes doubles with each further underscore, and most of them are names nobody would give a file. It would also be hard for an author to predict which image is picked. Two readings, all dots or one dot before the extension, are easy to state in a comment and match how image files are normally named.

Trying loadTexture twice would be another way to find the right file, but it reports each failure by adding boxes to the LoadFailure it receives. A first attempt that fails would leave a box about sky.front.jpg even when sky_front.jpg then loads, unless I gave it a scratch list and merged that afterwards. It would also treat a damaged dotted image like a missing one and silently switch to another file. Checking that the file opens, before loading anything, avoids both. I use platformOpenFile for this because the program keeps its paths in UTF-8 and that function accepts them on every system, which plain fopen does not. The file is closed again at once.

When neither file opens, the helper returns the dotted name. loadTexture then fails on the same path as now, so the box should name the same file as today. A name with no underscore, or with exactly one, has a single reading, so I return it before touching the disk. In that test, find and rfind give the same position for one underscore and both give npos for none, so one comparison covers both cases. Only layers with two or more underscores pay for the extra opening, at most two files each, and this happens while loading, not while drawing.

The chosen name still has to end up in layer.name, because the loop rewrites that array today and something may read it later. Both readings replace characters one for one, so the result is exactly as long as the name it came from. Copying it back together with its terminator therefore fits the array without a separate bound check. The comment that explains the spelling has to describe both readings, and it belongs with the helper that now makes the choice.

A test should put only sky_front.jpg in the folder and expect a textured layer, the name sky_front.jpg and no failure box. A second should supply both files with different pictures and expect sky.front.jpg to be the one used. A third should supply neither and expect an untextured layer and a box naming sky.front.jpg. A damaged sky.front.jpg beside a good sky_front.jpg is also worth covering: the damaged file opens, so it stays the chosen one and its failure is reported. The plain front_jpg case should stay covered as well, since it is the common one.

@@ -2,19 +2,51 @@
 // as textures, and the faces drawn around the eye.
 #include "skybox/sky_box.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
 
 #include "image/image.h"
 #include "platform/gl.h"
+#include "platform/platform.h"
 
-// A layer name spells its image's name with '_' for '.': front_jpg names front.jpg.
+namespace {
+
+// Whether the file opens; what it holds is for the image's decoder to judge.
+bool imageOpens(const std::string& path) {
+    FILE* file = platformOpenFile(path.c_str(), "rb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// A layer name spells its image's name with '_' for '.': front_jpg names front.jpg. The
+// image's own '_' looks the same: sky_front_jpg names sky.front.jpg or, where only that
+// one opens, sky_front.jpg. Where neither does, the dotted name stands for the failure.
+// The result is as long as the layer name.
+std::string layerImageName(const std::string& imageFolder, const std::string& layerName) {
+    std::string dotted = layerName;
+    std::replace(dotted.begin(), dotted.end(), '_', '.');
+
+    const std::string::size_type last = layerName.rfind('_');
+    if (last == layerName.find('_')) return dotted;  // at most one '_': one reading
+
+    std::string underscored = layerName;
+    underscored[last] = '.';
+    if (!imageOpens(imageFolder + dotted) && imageOpens(imageFolder + underscored)) return underscored;
+    return dotted;
+}
+
+}  // namespace
+
+// Each named layer's name becomes its image's; a layer whose image fails is untextured.
 void SkyBox::loadLayerTextures(const std::string& imageFolder, LoadFailure& failure) {
     for (SkyLayer& layer : layers) {
         if (!layer.textured) continue;
-        for (char* c = layer.name; *c; ++c)
-            if (*c == '_') *c = '.';
+        const std::string image = layerImageName(imageFolder, layer.name);
+        std::memcpy(layer.name, image.c_str(), image.size() + 1);  // the same length: it fits
         if (loadTexture(imageFolder, layer.name, layer.texture, false, failure) == 0) layer.textured = 0;
     }
 }
